Button texts and the compact view's message lines are both measured in the dialog font, and each place gets the device context, swaps the font, measures text by text and undoes it all by hand. The cleanup is written twice and only runs when nothing throws in between, so an exception while measuring leaves the DC unreleased with the wrong font selected. Please have this setup, cleanup and width measuring in one place, with the cleanup guaranteed on every way out. Button widths, compact layout and the fallback without a DC must stay as they are.

Two functions measure text in the dialog font. OnInit does it to find button_width_, and PlaceCompact does it to size the compact window to the message. Both call GetDC on h_, select look_.DialogFont() while keeping the previous object in old, fill a vector named widths through the TextWidth member, then select old again and call ReleaseDC. The frame around the measuring is the same in both, and so is the loop that collects the widths.

The repetition is more than untidy, because the cleanup is only correct on the straight path. Between GetDC and ReleaseDC both functions push into a std::vector, OnInit also builds the strings from ButtonWidthTexts, and PlaceCompact hands a lambda to LayoutCompactView. Any of these can throw, for example std::bad_alloc. In that case SelectObject(dc, old) and ReleaseDC are both skipped. The base class ReporterDialog stops exceptions from escaping into the system, so the process can carry on with a DC that nobody releases. In an error reporter, which may be running in a program that is already in trouble, I want that path to be clean.

I put the pair into a small class, MeasuringDc, in the file's anonymous namespace. Its constructor takes the window and the font, gets the DC and selects the font if there is a DC. Its destructor selects the previous font again and then releases the DC, in the same order as the code does today. The order matters because the DC should not go back to the system with our font still selected. Copying is deleted, since two objects would otherwise release the same DC.

The existing Unique template is the obvious alternative, as the program already uses it for handles. It does not fit here, because its traits close a handle from the handle value alone. ReleaseDC also needs the window, and the font that was selected before has to be remembered as well. I could wrap only the DC and leave the font to the callers, but then half of the duplicated cleanup would remain and would still be skipped on an exception.

The width loop moves into the class as TextWidths, which takes a list of strings and returns one width for each, in order. Both callers have exactly such a list and want exactly such a result. After that the TextWidth member of ErrorDialog has no caller left, so it goes. It never used any state of the dialog, only the DC passed to it, so the class that owns the DC is a better home for the GetTextExtentPoint32A call.

PlaceCompact needs two more things from the DC: GetTextMetricsA for the line height, and DrawTextA with DT_CALCRECT for the height of a wrapped line. I leave both calls where they are and give them the raw handle through get(). Each is used once, so moving them into the class would only add members without removing any repetition. The rounding in lines_at also stays beside the layout call, because it is a layout decision and has nothing to do with owning a DC.

The case without a DC needs care. Today both functions test the result of GetDC. OnInit then leaves button_width_ untouched, and PlaceCompact lays out with zero widths and the default line counter. MeasuringDc converts explicitly to bool, so both can declare it in the if condition and keep the same branches. A variable declared there also lives through the else branch, which is harmless because the destructor returns at once when dc_ is null. On success the DC is released at the end of the if statement, so it is gone before OnInit calls ShowPage and before PlaceCompact calls SetWindowPos, as it is now.

The numbers do not change. If two button texts measure 58 and 91 pixels, the present loop passes {58, 91} to ButtonWidth, and TextWidths passes the same vector. If a message line wraps to a height of 40 pixels with a line height of 13, lines_at computes (40 + 12) / 13, which is 4, before and after. The difference shows only when something throws: if the second push_back fails, the present code leaves without releasing the DC, while the new code restores the font and releases the DC during unwinding.

Callers of ShowErrorDialogWindow notice nothing, since its signature, its choices and its exception are not involved. The new class is local to this file, so no header changes. The types it needs, HWND, HFONT, std::string and std::vector, are already in use in this file.

A test should pin down that the geometry is unaffected. For a fixed request it can compare the rectangles of the compact window, the message control and the buttons with the values from before, once with a short message and once with a line long enough to wrap. The exception path is hard to provoke through the real dialog, so I rely on the destructor there and check it by reading. Opening and closing the detailed view several times is also worthwhile, because each return to the compact view goes through PlaceCompact again.

@@ -29,6 +29,40 @@
 
 void Move(HWND h, const DialogRect& r) { MoveWindow(h, r.x, r.y, r.w, r.h, TRUE); }
 
+// A window's DC with a font selected, for measuring texts; false when the system gave no DC. The
+// previous font is restored before the DC is released.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND h, HFONT font) : h_(h), dc_(GetDC(h)) {
+    if (dc_) old_ = SelectObject(dc_, font);
+  }
+  ~MeasuringDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(h_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  HDC get() const { return dc_; }
+  // One width for each text, in order.
+  std::vector<int> TextWidths(const std::vector<std::string>& texts) const {
+    std::vector<int> widths;
+    for (const std::string& s : texts) {
+      SIZE size{};
+      GetTextExtentPoint32A(dc_, s.c_str(), static_cast<int>(s.size()), &size);
+      widths.push_back(size.cx);
+    }
+    return widths;
+  }
+
+ private:
+  HWND h_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 class ErrorDialog : public ReporterDialog {
  public:
   // Members initialise in declaration order, and state_, look_ and caption_ read options_, so
@@ -64,7 +98,6 @@
   void SaveGeometry();
   void Paint();
   HWND Item(int id) const { return GetDlgItem(h_, id); }
-  int TextWidth(HDC dc, const std::string& s) const;
 
   HMODULE templates_;
   const DialogRequest& request_;
@@ -195,12 +228,6 @@
   return FALSE;
 }
 
-int ErrorDialog::TextWidth(HDC dc, const std::string& s) const {
-  SIZE size{};
-  GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
-  return size.cx;
-}
-
 void ErrorDialog::OnInit() {
   look_.Prepare(h_);
   SetWindowTextA(h_, caption_.c_str());
@@ -234,16 +261,9 @@
   // Selects the same first page that ShowPage builds below.
   SendMessageA(tabs, TCM_SETCURSEL, state_.first_page, 0);
 
-  // Button texts are measured in the dialog font, and the previous font is restored before the DC
-  // is released.
-  if (HDC dc = GetDC(h_)) {
-    HGDIOBJ old = SelectObject(dc, look_.DialogFont());
-    std::vector<int> widths;
-    for (const std::string& t : ButtonWidthTexts(options_)) widths.push_back(TextWidth(dc, t));
-    button_width_ = ButtonWidth(widths);
-    SelectObject(dc, old);
-    ReleaseDC(h_, dc);
-  }
+  // Button texts are measured in the dialog font.
+  if (const MeasuringDc dc{h_, look_.DialogFont()})
+    button_width_ = ButtonWidth(dc.TextWidths(ButtonWidthTexts(options_)));
   // The page is built before SetView, so SetView(false) can hide it and the compact view opens
   // without it.
   ShowPage(state_.first_page);
@@ -313,26 +333,21 @@
   m.screen_height = GetSystemMetrics(SM_CYSCREEN);
 
   const std::vector<std::string> lines = CompactMeasureLines(request_.message, options_);
-  std::vector<int> widths;
   CompactLayout layout;
-  if (HDC dc = GetDC(h_)) {
-    HGDIOBJ old = SelectObject(dc, look_.DialogFont());
+  if (const MeasuringDc dc{h_, look_.DialogFont()}) {
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    GetTextMetricsA(dc.get(), &tm);
     m.line_height = tm.tmHeight;
-    for (const std::string& s : lines) widths.push_back(TextWidth(dc, s));
     // A line wider than the text breaks at words, as the text control will break it.
     auto lines_at = [&](size_t i, int width) {
       RECT r{0, 0, width, 0};
-      DrawTextA(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &r,
+      DrawTextA(dc.get(), lines[i].c_str(), static_cast<int>(lines[i].size()), &r,
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
       // Rounds up. For example, a text 40 pixels high with 13-pixel lines takes (40 + 12) / 13 = 4
       // lines; a zero line height counts as one line.
       return m.line_height > 0 ? (r.bottom + m.line_height - 1) / m.line_height : 1;
     };
-    layout = LayoutCompactView(widths, m, lines_at);
-    SelectObject(dc, old);
-    ReleaseDC(h_, dc);
+    layout = LayoutCompactView(dc.TextWidths(lines), m, lines_at);
   } else {
     // Without a DC, every width is 0 and the default line counter applies.
     layout = LayoutCompactView(std::vector<int>(lines.size(), 0), m);
